In the logon wizard, the proxy user name and password typed on the credentials page do not take part in the logon that Finish starts. That logon still uses the proxy credentials the profile held before, and the typed ones only reach the next attempt. A user behind a proxy can therefore be refused with correct input, and after a success the wizard may store proxy credentials that were never tried. Finish should log on with all the credentials typed, and keep and save those same ones. A profile without a proxy must keep its own proxy credentials as it does today.

The fault is in how LogonWizard::validateCurrentPage builds the profile for the call. It copies m_profile into attempt and then overwrites two fields, userName and password, from the page. The page has four credential fields, and the other two, proxyUserName and proxyPassword, are not read at this point. The logon therefore goes out with whatever proxy credentials m_profile held before Finish was pressed.

The typed proxy values do arrive, but too late. After the call has returned, m_logon->applyTo(m_profile) writes every field of the page into the wizard's profile. If the logon was refused, the wizard stays open, and the next Finish copies m_profile into attempt again, this time with the proxy credentials typed for the previous try. So the proxy credentials that are sent always lag one Finish behind the page.

A concrete case shows it. Take a profile with useProxy 1 and an empty proxyUserName and proxyPassword, and let the user type "ann" and "p2" into the proxy fields. Today the first attempt carries two empty strings, and the proxy probably rejects it. A second Finish with nothing changed on the page carries "ann" and "p2" and can succeed. To the user, the same input fails once and then works.

The opposite case is less visible. Let the profile hold working proxy credentials "old" and "p1", and let the user mistype a new pair, "ann" and "px". Today the logon goes out with "old" and "p1" and succeeds, so loggedOn is true. Then applyTo puts "ann" and "px" into m_profile, and with m_saveUserPass set the store receives that pair. The comment above the write says that refused credentials must not replace the stored ones, yet here a pair that was never tried replaces a pair that works.

The smallest repair is to copy two more fields from the page into attempt. ServerLogonPage offers userName() and password() as getters but has none for the proxy pair, so that route would need a change to the page class. It would also leave two separate merges in one function, one before the call and one after it, and the fault exists precisely because those two disagree.

I prefer a single merge, done before the call. The page's applyTo already writes all four credential fields into a profile, so typedProfile copies the wizard's profile and lets the page write into that copy. The result is the profile that is tried. Once the call is over, the same profile becomes m_profile, and m_profile is what gets written to the store. What was tried and what is kept can then no longer differ.

The merge needs one exception, which the present code already has. When useProxy is 0, the constructor clears the proxy credentials in the copy it shows, so the page's proxy fields are empty, and applyTo would write those empty strings over the profile's own values. Today the code saves the two values in local strings and puts them back afterwards. typedProfile does the same without the locals, because the profile it was given is still unchanged and can supply the originals.

That exception matters more now that the merge happens before the call. If I called applyTo on the attempt without it, a profile without a proxy would go out with blank proxy credentials, where today it goes out with its own. With the exception, a profile with useProxy 0 and proxyUserName "keep" sends "keep" under the present lines and under the new ones, and "keep" is also what ends up in m_profile.

Clearing the fields for display and restoring them on the way back are two halves of one rule, so I want them next to each other. shownProfile produces what the page is filled with, typedProfile reads it back, and both ask usesProxy. The constructor asks usesProxy as well for the flag it passes to setProxyCredentialsEnabled, so what is enabled, what is shown and what is read back follow the same test. That test is still useProxy compared with 0, so any non-zero value counts as using a proxy, as it does now.

The outcome needs its own small step. profileAfterLogon takes the profile that was tried, sets connected to 1 only if the result succeeded, and takes userId from the outcome in either case. Both rules are the present ones. On a refusal, connected keeps whatever value the wizard's profile had, because the tried profile is a copy of it and nothing resets the field. I leave that alone, since it is a separate question from which credentials are sent.

Reading the page once, before the call, also means that the kept values are not read again after the wait. CallRunner swallows the user's keys and clicks while a call runs, so the text should not change in between, and I expect no visible effect from this. It does mean that the wizard no longer relies on that swallowing to store the values it tried. The user name and password now reach the attempt through applyTo instead of the getters, and I take both to give the same text, which is worth a quick check in the page class.

The threading stays as it is. The lambda still captures attempt, calls and identity by value, so the worker reads no wizard member. attempt becomes const, because nothing modifies it once it is built. profileAfterLogon takes its profile by value and works on its own copy, so it does not touch attempt either.

Saving keeps its condition: credentials are written only with m_saveUserPass and a successful logon. A refused pair therefore still lives only in m_profile, and the next Finish starts from it, with the page's current text merged on top. What improves is the meaning of a success, because the proxy credentials handed to the store are then the ones the logon went out with. I extend the comment above the write to say so, and I correct the order of steps in the comment at the top, which has the merge after the logon.

A test should use a ServiceCalls with a fake factory that records the profile it is given. With useProxy 1 and stored "old" and "p1", typing "ann" and "p2" must give "ann" and "p2" in the first recorded profile, and the same pair in profile() afterwards. With useProxy 0 and stored proxy credentials, both the recorded profile and profile() must still hold the stored pair. A third case should refuse the first logon, change the proxy password on the page, press Finish again and check that the second recorded profile holds the new password, because that is where the present code is one step behind.

@@ -2,9 +2,9 @@
  * Builds the two server wizards. The add-server wizard runs the connection, proxy and credentials
  * pages: the connection page asks acceptName() before it lets a name through, and profile() then
  * assembles the new profile from all three pages after Finish. The logon wizard shows only the
- * credentials page. Its Finish runs the logon through a CallRunner, merges the typed fields into
- * its own profile copy and writes that profile to the store, closing only when both the logon and
- * the write succeeded.
+ * credentials page. Its Finish merges the typed fields into a copy of its profile and runs the
+ * logon with that copy through a CallRunner. It then keeps that copy and writes it to the store,
+ * closing only when both the logon and the write succeeded.
  */
 #include "views/dialogs/serverwizards.h"
 
@@ -125,6 +125,55 @@
 
 // --- LogonWizard -------------------------------------------------------------------------
 
+namespace {
+
+// The proxy credentials count on the logon wizard's page only when the profile uses a proxy. What
+// the page shows and what is read back from it both follow this one rule.
+bool usesProxy(const protocol::ServerProfile &profile)
+{
+    return profile.useProxy != 0;
+}
+
+// What the credentials page is filled with. There is no proxy page here, so proxy credentials are
+// shown only when the profile itself uses a proxy.
+protocol::ServerProfile shownProfile(protocol::ServerProfile profile)
+{
+    if (!usesProxy(profile)) {
+        profile.proxyUserName.clear();
+        profile.proxyPassword.clear();
+    }
+    return profile;
+}
+
+// The counterpart of shownProfile: `profile` with the credentials as they stand on `page`.
+protocol::ServerProfile typedProfile(const protocol::ServerProfile &profile,
+                                     const ServerLogonPage &page)
+{
+    protocol::ServerProfile typed = profile;
+    // applyTo writes every field of the page, the empty proxy ones included.
+    page.applyTo(typed);
+    // Without a proxy the proxy fields were shown empty and disabled: the profile keeps its own.
+    if (!usesProxy(profile)) {
+        typed.proxyUserName = profile.proxyUserName;
+        typed.proxyPassword = profile.proxyPassword;
+    }
+    return typed;
+}
+
+// What the wizard keeps once the logon with `tried` is over: the same profile, credentials
+// included, marked as connected when the logon succeeded.
+protocol::ServerProfile profileAfterLogon(protocol::ServerProfile tried,
+                                          const engine::LogonOutcome &outcome)
+{
+    if (outcome.result.succeeded())
+        tried.connected = 1;
+    // The user ID is taken from the outcome whichever way the logon went.
+    tried.userId = outcome.userId;
+    return tried;
+}
+
+} // namespace
+
 LogonWizard::LogonWizard(const LanguageModule &module, protocol::ServerProfile profile,
                          engine::ServiceCalls calls, platform::MachineIdentity identity,
                          config::ProfileStore &store, bool saveUserPass, bool withProxyRule,
@@ -141,15 +190,8 @@
 {
     setUpServerWizard(*this, module);
     addPage(m_logon);
-    const bool proxy = m_profile.useProxy != 0;
-    protocol::ServerProfile shown = m_profile;
-    // There is no proxy page here, so proxy credentials are shown only when the profile itself
-    // uses a proxy.
-    if (!proxy) {
-        shown.proxyUserName.clear();
-        shown.proxyPassword.clear();
-    }
-    m_logon->fill(shown);
+    const bool proxy = usesProxy(m_profile);
+    m_logon->fill(shownProfile(m_profile));
     m_logon->setProxyCredentialsEnabled(proxy);
     // The rule is fixed at construction from the profile, captured by value.
     if (withProxyRule)
@@ -165,9 +207,9 @@
     // A second Finish while the logon still runs is ignored.
     if (m_runner->busy())
         return false;
-    protocol::ServerProfile attempt = m_profile;
-    attempt.userName = m_logon->userName().toStdString();
-    attempt.password = m_logon->password().toStdString();
+    // The page is read once, before the call: the proxy credentials typed now go out with this
+    // logon, not with the next one.
+    const protocol::ServerProfile attempt = typedProfile(m_profile, *m_logon);
     // The worker gets copies, so it reads no wizard member while the UI thread waits.
     const engine::ServiceCalls calls = m_calls;
     const platform::MachineIdentity identity = m_identity;
@@ -177,22 +219,12 @@
     const bool loggedOn = outcome.result.succeeded();
     if (!loggedOn)
         QMessageBox::critical(this, windowTitle(), callFailureText(m_module, outcome.result));
-    else
-        m_profile.connected = 1;
-    // The user ID is taken from the outcome whichever way the logon went.
-    m_profile.userId = outcome.userId;
-    // Without a proxy the proxy fields were shown empty and disabled: the profile keeps its own.
-    const std::string proxyUserName = m_profile.proxyUserName;
-    const std::string proxyPassword = m_profile.proxyPassword;
-    // applyTo writes every field of the page, the empty proxy ones included, hence the saved
-    // values put back below.
-    m_logon->applyTo(m_profile);
-    if (m_profile.useProxy == 0) {
-        m_profile.proxyUserName = proxyUserName;
-        m_profile.proxyPassword = proxyPassword;
-    }
+    // The profile that was tried is the one to keep, so the credentials saved below are those the
+    // logon went out with.
+    m_profile = profileAfterLogon(attempt, outcome);
     // Credentials the service has just refused do not replace the stored ones (which may be
-    // the right ones, mistyped here): they live in the profile for this run only.
+    // the right ones, mistyped here): they live in the profile for this run only, and the next
+    // Finish starts from them.
     if (const platform::ResultCode rc = m_store.write(m_profile, m_saveUserPass && loggedOn);
         platform::failed(rc)) {
         // Said, not only refused: otherwise the user cannot tell why Finish does nothing.
